The decode and rotate benchmarks are poor at reporting their own failures. A failed bitmap build says only "no bitmap" and the loop carries on. A decoder mismatch says only that lines differ. Wrong output from a rotation benchmark is timed as if it were right. The test sheet also silently leaves out the H of "SHEET", because that letter has no glyph.

Failures should stop the benchmark and say what went wrong and where. A sheet character that cannot be drawn should fail the build. The H should appear, accepting that figures measured on the sheet shift slightly.

A benchmark number is only worth reading if the work behind it was done correctly, and these benchmarks are uneven about that. decodeOnly compares its store with the input lines and reports a fixed sentence. decodeRotate reports a failed build in two words. BM_Rotate and BM_NaiveRotate set the bytes processed straight after the loop without looking at the bits they produced. I want each of these four to state its failure precisely, and I want the test sheet to stop hiding a missing glyph.

The clearest fault is in decodeRotate. When buildBitmap returns false, the line calls SkipWithError and then falls through to DoNotOptimize on image.bits(). The loop is a ranged for, and the benchmark library expects the caller to leave such a loop after SkipWithError, because the iterator keeps its own count. So a failing build is probably repeated for every remaining iteration. Returning from the function right after the error is the documented way out.

The text "no bitmap" also gives nothing to work with. The image borrows its data through saveRawData, whose result is deliberately ignored here because the program folder does not exist. If that call ever stopped keeping the data after a failed write, the build would presumably fail too, and the message would look the same as for bad data. I therefore report image.data().size() next to data.size(), followed by the number of scan lines and dots. A message starting "no bitmap from 0 of 5000 data bytes" would point at the hand-over, while 5000 of 5000 would point at the build.

In decodeOnly the comparison exists, but "decoded lines differ" says neither where nor how much. One wrong byte near the end and a page that is wrong from its first line read the same. The position matters because the decoder works in bands of 8 lines and resumes its state between them, so an error that starts on a line divisible by 8 suggests the resumption, and one inside a band suggests the code handling.

The comparison and its wording go into one helper, skipIfDifferent, since three benchmarks need exactly the same thing. It walks both vectors, remembers the first differing index, counts the differences, and turns the index into a row and a byte within that row. I prefer this to std::mismatch, which finds the first difference but would need a second pass for the count. The count is useful because it separates a stray byte from a wholesale failure.

As an example, take 12 expected bytes in rows of 4, all 0xFF, and a result that holds 0x00 at indexes 6 and 9. Today decodeOnly's check on such vectors would give "decoded lines differ" and nothing more. With the helper the message ends in "scan line 1, byte 2 is 0x00, not 0xFF; 2 of 12 bytes wrong", because 6 / 4 is 1 and 6 % 4 is 2. Rows and bytes count from zero, which matches how the loops index them.

For the decoder I also want to know how far it got in the data. BandDecoder has position(), the index of the next unread byte, but the decoder object lives inside the timed loop. I copy the position into a local after the last band of each iteration. That is one store per decoded page, which should not be measurable next to decoding kWidth scan lines. Running the decoder once more after the loop would keep the loop untouched, but it would describe a different run from the one that failed.

The rotation kernels are the gap I care about most. The decoder header promises that all kernels give the same bytes, and that rotateLinesPerPixel does the same one pixel at a time. BM_Rotate can hold each kernel to that promise cheaply: it already has the input store and the output bits, so one per-pixel rotation into a second buffer gives the expected result. Today a vector kernel that wrote a wrong tile would simply be reported with a good time.

That reference is computed after the loop, not before it. This keeps the slow per-pixel pass out of the measured time and avoids disturbing the caches just before timing starts. The library may call the function several times while it settles on an iteration count, so the reference is built each time, but that costs one untimed rotation per call. The error text carries rotateKernelName(kernel), so the line explains itself even when it is read apart from the benchmark's name.

BM_NaiveRotate gets the opposite check, against the scalar kernel. Comparing the yardstick with itself would prove nothing, and the scalar kernel is the portable one, so the check does not depend on the processor. It runs on the test sheet while BM_Rotate runs on the dense page, so between them the two implementations are compared on both kinds of input. If they disagree, the message does not decide which one is at fault; it only says that the per-pixel bits are not the scalar kernel's.

In decodeRotate I stop at reporting the failed build and do not compare the finished bitmap. The layout probably equals that of the per-pixel rotation, but padding and size are decided inside TestImage, and I would have to confirm them there before making a benchmark fail on them. A check that rests on a guess would be worse than none.

The test sheet has a quieter failure of the same kind. glyph returns an empty array for any character it does not know, and the sheet's text contains "SHEET", whose H has no case. glyph('H') therefore gives seven zero rows today and the sheet shows a gap between S and E. With the new case it gives 0x11 in every row except the middle one, which is 0x1F. The space also reaches the default branch, and there an empty glyph is right.

Adding the letter alone would leave the next text edit open to the same slip. hasGlyphs accepts a space and rejects any other character whose glyph is empty, and a static_assert beside the text applies it at compile time. Throwing from glyph would also work, but it would surface as an exception when the benchmark runs, or as a less readable constant expression error. The comparison of std::array values in a constant expression needs C++20, which the std::span in the headers already requires.

The extra letter changes the sheet's ink, so data_bytes and the times measured on the sheet will move a little and should not be compared directly with older figures. The dense page is unaffected. To pin the behaviour down, I would temporarily flip one byte of the result before each comparison and check that the reported row and byte are right, shorten the data passed to saveRawData to look for a single clear error if the build then fails, and put an unknown letter into the text to see the build stop.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,9 +42,20 @@
             return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
         case 'S':
             return {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
+        case 'H':
+            return {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
         default:
             return {};
     }
+}
+
+// Whether glyph() can draw all of `text`. Only a space may come out empty; any other empty
+// glyph is a letter missing from the table.
+constexpr bool hasGlyphs(std::string_view text) {
+    for (const char c : text) {
+        if (c != ' ' && glyph(c) == std::array<std::uint8_t, 7>{}) return false;
+    }
+    return true;
 }
 
 // A scanned test sheet: a frame, a grid and a line of block text. Pixel (x, y) with y from
@@ -62,6 +75,7 @@
         }
     }
     constexpr std::string_view text = "Q70 TEST SHEET";
+    static_assert(hasGlyphs(text), "a character of the test sheet's text has no glyph");
     constexpr std::uint32_t scale = 20, left = 200, top = 600;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto g = glyph(text[i]);
@@ -81,6 +95,29 @@
     return lines;
 }
 
+// Compares a benchmark's result with the expected bytes; both have the same size and consist
+// of rows of `rowBytes` bytes. On a difference the benchmark is marked as failed, with `what`,
+// the first wrong byte and the number of wrong bytes in the message, and the result is true:
+// the caller then returns.
+bool skipIfDifferent(benchmark::State& state, const std::string& what, const char* rowName,
+                     const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                     std::size_t rowBytes) {
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return false;
+    char where[192];
+    std::snprintf(where, sizeof(where),
+                  ": %s %zu, byte %zu is 0x%02X, not 0x%02X; %zu of %zu bytes wrong", rowName,
+                  first / rowBytes, first % rowBytes, unsigned{got[first]}, unsigned{want[first]},
+                  wrong, want.size());
+    state.SkipWithError((what + where).c_str());
+    return true;
+}
+
 void decodeRotate(benchmark::State& state, const std::vector<std::uint8_t>& lines) {
     const std::vector<std::uint8_t> data = encodeLines(lines, kWidth, kBytesPerLine);
     TestImage image;
@@ -89,7 +126,14 @@
     image.setProgramFolder("/nonexistent-q70-bench-folder");
     image.saveRawData(data);
     for (auto _ : state) {
-        if (!image.buildBitmap()) state.SkipWithError("no bitmap");
+        if (!image.buildBitmap()) {
+            const std::string message =
+                "no bitmap from " + std::to_string(image.data().size()) + " of " +
+                std::to_string(data.size()) + " data bytes, for " + std::to_string(kWidth) +
+                " scan lines of " + std::to_string(kHeight) + " dots";
+            state.SkipWithError(message.c_str());
+            return;  // a ranged for does not stop by itself
+        }
         benchmark::DoNotOptimize(image.bits().data());
     }
     state.SetLabel(rotateKernelName(rotateKernel()));
@@ -111,14 +155,18 @@
 void decodeOnly(benchmark::State& state, const std::vector<std::uint8_t>& lines) {
     const std::vector<std::uint8_t> data = encodeLines(lines, kWidth, kBytesPerLine);
     std::vector<std::uint8_t> store(lines.size());
+    std::size_t taken = 0;  // data bytes the decoder read, for the error message
     for (auto _ : state) {
         BandDecoder decoder(data);
         for (std::uint32_t line = 0; line < kWidth; line += 8)
             decoder.decodeBand(store.data() + std::size_t{line} * kBytesPerLine, kHeight, 8);
+        taken = decoder.position();
         benchmark::DoNotOptimize(store.data());
         benchmark::ClobberMemory();
     }
-    if (store != lines) state.SkipWithError("decoded lines differ");
+    const std::string what = "decoded lines differ (" + std::to_string(taken) + " of " +
+                             std::to_string(data.size()) + " data bytes read)";
+    if (skipIfDifferent(state, what, "scan line", store, lines, kBytesPerLine)) return;
     state.counters["data_bytes"] = static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines.size());
 }
@@ -149,6 +197,12 @@
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
+    // The time of a kernel that gets the bits wrong means nothing.
+    std::vector<std::uint8_t> want(kImageBytes);
+    rotateLinesPerPixel(store.data(), kRoundedWidth, kBytesPerLine, kHeight, want.data(), kStride);
+    const std::string what =
+        std::string(rotateKernelName(kernel)) + " kernel's bits differ from the per-pixel ones";
+    if (skipIfDifferent(state, what, "bitmap row", bits, want, kStride)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK_CAPTURE(BM_Rotate, scalar, RotateKernel::Scalar)->Unit(benchmark::kMicrosecond);
@@ -166,6 +220,13 @@
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
+    // The yardstick is held to the portable kernel, which every processor has.
+    std::vector<std::uint8_t> want(kImageBytes);
+    rotateLinesWith(RotateKernel::Scalar, store.data(), kRoundedWidth, kBytesPerLine, kHeight,
+                    want.data(), kStride);
+    if (skipIfDifferent(state, "per-pixel bits differ from the scalar kernel's", "bitmap row", bits,
+                        want, kStride))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_NaiveRotate)->Unit(benchmark::kMicrosecond);
